The whole-chain verdict on the pit and alignment detectors depends on whether BM_ChainFramesFloor ran as well. The floor's rides feed the calculator time that the detectors are divided by, so the same detectors can pass or miss the target of 3 depending on the benchmark filter. The floor's own ratio is mixed in the same way. Each whole-chain benchmark should be compared only with calculator times from its own rides. A run that measures nothing but the floor should also stop printing "targets NOT met" and exiting with 1, since the floor has no target.

The comment in main says that the floor is reported and never judged. The code does not keep that promise. BM_ChainFrames and BM_ChainFramesFloor both call DcbKeepLeast on the same map, chainFramesMeans, under the same instruction key. By its name and by the comment above the maps, DcbKeepLeast keeps the smaller value, so the entry ends up as the least calculator time over the rides of both benchmarks.

The detectors' time has no such second source, because chainFramesDetectors is filled by BM_ChainFrames alone. When main computes seconds / mean and compares it with 3, the numerator is the least over one benchmark's repetitions and the denominator is the least over two benchmarks' repetitions. A least value over more samples can only stay equal or fall. The error therefore has a direction: running the floor can raise the detectors' ratio but can never lower it.

Some example figures show the effect. Suppose the detectors' least time is 5.8 us per frame and the calculator's least time in the same benchmark's rides is 2.0 us. The ratio is 2.90 and the target is met. If one of the floor's rides happens to give 1.9 us for the calculator, the present lines divide 5.8 by 1.9, get about 3.05 and print "NOT met". Nothing about the detectors differs between the two cases.

The filter makes this easy to run into. Google Benchmark treats --benchmark_filter as a regular expression that may match part of a name, so asking for BM_ChainFrames also selects BM_ChainFramesFloor unless the pattern excludes it. Someone who wants only the judged benchmark will usually get the mixed denominator without noticing.

The floor line suffers in the same way from the other side. It divides floorSeconds by chainFramesMeans, so a fast calculator ride inside BM_ChainFrames raises the reported floor ratio. That number is meant to show how near the target lies to what the frames allow, and it is most useful when both of its times come from the same set of rides.

There is a second way in which the floor gets judged. If only the floor is selected, measured stays false, and the last lines print "targets NOT met" and return 1. No target was tested, so both the text and the exit status are wrong for that run. I treat this as part of the same problem, because in both cases a benchmark without a target changes the verdict.

The smallest repair would be a second map for the floor's calculator times. It would work, but it would leave four loose maps that have to be paired correctly by hand, and that pairing is exactly what went wrong. I prefer a small class, VChainTimes, that owns both the stage's least times and the calculator's least times for one benchmark. With one object for the detectors and one for the floor, a ratio is read from a single object.

The two benchmark bodies also compute the same things from a VDcbRun: the iteration time, the two per-frame times and the ratio counter. I move that into a member called Note, which takes the state, the instruction and the run. A ride's figures then reach the counters and the least times together. The only thing that differs is the name of the first counter, detectors_us_per_frame or floor_us_per_frame, so the constructor takes it. The counter names and their formulas stay as they are, which matters to anyone reading the benchmark output.

The records and pairs counters remain in the benchmark bodies, since each belongs to one consumer only. The chainFramesRecords map stays as well, because it holds a count from the last ride and not a least time, and it plays no part in the ratio.

In main, the detectors' loop goes over chainFramesTimes and the floor's loop goes over floorTimes. I make the lookup of the calculator's time use at instead of operator[]. Note fills both maps under the same key in the same call, so the entry always exists when the loop reaches it. If that pairing were ever broken, an exception would be clearer than a silently inserted zero and an infinite ratio.

For the floor-only run I want a narrow condition. It is not enough that measured is false and the floor has times, because the run may also include one half of the synthetic pair, say BM_PitAndAlignmentDetectors without BM_MeanCalculatorExperiment. There a target exists but could not be checked, and today that ends in "NOT met" and 1. I keep that outcome by also requiring that neither detectors nor means is positive. An empty selection, for example from a mistyped filter, has no floor times either and still fails as before.

When the condition holds, main prints that no target was judged and returns 0. Returning 0 with the text "targets met" would be just as misleading as the present message, so the line needs its own wording. The rest of the final output does not move: with any judged comparison, measured is true and the closing line and the exit status follow met exactly as they do now.

The counter called ratio in each repetition was never affected, because it divides two times of a single run. That gives a simple check by hand: with the floor selected, the printed detectors' ratio must equal the least detectors_us_per_frame divided by the least mean_us_per_frame among the BM_ChainFrames repetitions only. In the example above that is 5.8 over 2.0, or 2.90, whatever the floor's rides show. The same check holds for the floor line and its own repetitions.

Timings vary from run to run, so a fixed expected ratio would be a poor test. What is worth pinning down is the behaviour under different filters: the floor alone gives the new line and exit status 0, the floor with half of the synthetic pair still gives "NOT met" and 1, and a filter that matches nothing still gives 1. Beyond that, the header comment should describe BM_ChainFramesFloor, which it does not mention today, and state that it has no say in the verdict.

@@ -14,6 +14,11 @@
 // mean calculator's output as in a ride; the thread's CPU time of each km for
 // the calculator and for the detectors, the least over the repetitions. Same
 // target.
+//
+// BM_ChainFramesFloor: the least work of any wave search over that same ride,
+// against the calculator's time in its own repetitions. It has no target: it
+// is reported only, enters no ratio of the detectors, and a run that measures
+// nothing else judges nothing and succeeds.
 #include "bench/detection_chain_frames.h"
 #include "bench/rate_reporter.h"
 #include "bench/synthetic_aprinfo.h"
@@ -194,10 +199,43 @@
     std::vector<std::unique_ptr<VWaveOverstepDetector>> detectors;
 };
 
-// Per instruction: the least CPU seconds per frame of the detectors and of
-// the calculator over the repetitions, and the records of the last ride.
-std::map<int64_t, double> chainFramesDetectors;
-std::map<int64_t, double> chainFramesMeans;
+// What one whole-chain benchmark measures, per instruction: the least CPU
+// seconds per frame of the stage it feeds and of the calculator before it,
+// over the repetitions of that benchmark. Each benchmark holds its own: a
+// calculator time taken over the rides of two benchmarks would make the ratio
+// of one depend on whether the other was run.
+class VChainTimes
+{
+public:
+    // stageCounter names the counter of the stage's time per frame.
+    explicit VChainTimes(const char* stageCounter) : stageCounter(stageCounter) {}
+
+    // Takes the times of one ride into the counters of the state and into the
+    // least times.
+    void Note(benchmark::State& state, int64_t instruction, const VDcbRun& run)
+    {
+        state.SetIterationTime(run.detectorSeconds);
+        const double n = static_cast<double>(run.frames);
+        state.counters[stageCounter] = run.detectorSeconds / n * 1e6;
+        state.counters["mean_us_per_frame"] = run.meanSeconds / n * 1e6;
+        state.counters["ratio"] = run.detectorSeconds / run.meanSeconds;
+        DcbKeepLeast(stages, instruction, run.detectorSeconds / n);
+        DcbKeepLeast(means, instruction, run.meanSeconds / n);
+    }
+
+    // The least times of the stage, by instruction.
+    const std::map<int64_t, double>& GetStages() const { return stages; }
+    // The calculator's least time; only for an instruction of GetStages.
+    double GetMean(int64_t instruction) const { return means.at(instruction); }
+
+private:
+    const char* stageCounter;
+    std::map<int64_t, double> stages;
+    std::map<int64_t, double> means;
+};
+
+VChainTimes chainFramesTimes("detectors_us_per_frame");
+// Per instruction: the records of the last ride.
 std::map<int64_t, size_t> chainFramesRecords;
 
 void BM_ChainFrames(benchmark::State& state)
@@ -212,17 +250,8 @@
         VFourDetectors detectors;
         const VDcbRun run = DcbReplayThroughMean(
             [&](const VRtParameterPtr& f) { detectors.Put(f); }, [&] { detectors.Finish(); });
-        const double meanSeconds = run.meanSeconds, detectorSeconds = run.detectorSeconds;
-        const size_t frames = run.frames;
-
-        state.SetIterationTime(detectorSeconds);
-        const double n = static_cast<double>(frames);
-        state.counters["detectors_us_per_frame"] = detectorSeconds / n * 1e6;
-        state.counters["mean_us_per_frame"] = meanSeconds / n * 1e6;
-        state.counters["ratio"] = detectorSeconds / meanSeconds;
+        chainFramesTimes.Note(state, instruction, run);
         state.counters["records"] = static_cast<double>(detectors.records);
-        DcbKeepLeast(chainFramesDetectors, instruction, detectorSeconds / n);
-        DcbKeepLeast(chainFramesMeans, instruction, meanSeconds / n);
         chainFramesRecords[instruction] = detectors.records;
     }
     options.SetValue(L"INSTRUCTION", before);
@@ -308,7 +337,7 @@
     std::array<Signal, 4> signals;
 };
 
-std::map<int64_t, double> floorSeconds;
+VChainTimes floorTimes("floor_us_per_frame");
 
 void BM_ChainFramesFloor(benchmark::State& state)
 {
@@ -322,14 +351,8 @@
         VTurningPairsFloor floor;
         const VDcbRun run =
             DcbReplayThroughMean([&](const VRtParameterPtr& f) { floor.Put(f); }, [] {});
-        state.SetIterationTime(run.detectorSeconds);
-        const double n = static_cast<double>(run.frames);
-        state.counters["floor_us_per_frame"] = run.detectorSeconds / n * 1e6;
-        state.counters["mean_us_per_frame"] = run.meanSeconds / n * 1e6;
-        state.counters["ratio"] = run.detectorSeconds / run.meanSeconds;
+        floorTimes.Note(state, instruction, run);
         state.counters["pairs"] = static_cast<double>(floor.pairs);
-        DcbKeepLeast(floorSeconds, instruction, run.detectorSeconds / n);
-        DcbKeepLeast(chainFramesMeans, instruction, run.meanSeconds / n);
     }
     options.SetValue(L"INSTRUCTION", before);
 }
@@ -371,10 +394,10 @@
                     1e6 / detectors, 1e6 / means, means / detectors, recordCount,
                     met ? "met" : "NOT met");
     }
-    for (const auto& [instruction, seconds] : chainFramesDetectors)
+    for (const auto& [instruction, seconds] : chainFramesTimes.GetStages())
     {
         measured = true;
-        const double mean = chainFramesMeans[instruction];
+        const double mean = chainFramesTimes.GetMean(instruction);
         const bool ok = seconds / mean <= 3;
         met = met && ok;
         std::printf("whole-chain frames, %s: pit and alignment detectors %.3f us per frame, "
@@ -385,12 +408,20 @@
     }
     // The floor is reported, never judged: it shows how near the target lies
     // to what these frames allow at all.
-    for (const auto& [instruction, seconds] : floorSeconds)
+    for (const auto& [instruction, seconds] : floorTimes.GetStages())
         std::printf(
             "whole-chain frames, %s: floor (turning points and their 30 m pairs only) %.3f us "
             "per frame, %.2f x VMeanCalculatorExperiment\n",
             instruction == 0 ? "ЦДИ-436/р" : "ЦП-617", seconds * 1e6,
-            seconds / chainFramesMeans[instruction]);
+            seconds / floorTimes.GetMean(instruction));
+    // The floor alone has no target to miss. One half of the synthetic pair
+    // has one that could not be checked, and still counts as not met.
+    const bool synthetic = detectors > 0 || means > 0;
+    if (!measured && !synthetic && !floorTimes.GetStages().empty())
+    {
+        std::printf("no target judged: only the floor was measured\n");
+        return 0;
+    }
     std::printf("targets %s\n", measured && met ? "met" : "NOT met");
     return measured && met ? 0 : 1;
 }
